The sprite bank tests hold the tile-set sheets against the baker's table only for the alien set loaded at start-up. The bank promises more than that. Cover these cases:
- Each of the five tile sets loads in place and fits the frames cut at start-up, with blend and filter applied again.
- A missing water picture in a later set raises its alert and leaves the frames alone.
- Without hooks the tile-set sheets stay empty.
- The stop hook still finds its sheets.
- A second start-up loads the tile set again.

Otherwise a broken tile-set switch could go unnoticed. Existing checks must stay.

The tile-set sheets are the only sheets whose pictures change while the game runs. The bank's header says that the theme module loads them through `replace`, and that every tile set keeps the frame layout cut from the first one. In the tests the theme module's part is played by `startTileSet`, which calls `replace` with `bakeThemeFile(BAKE_THEME_ALIEN, slot)`. So the start-up state is always the alien set, and the comparison against the baker's table runs on that state alone.

That comparison is written inline in the loop over all sheets. It checks the frame count, then the left, top, right and bottom of each frame, and then goes on to the hotspots. A test that switches tile sets needs the first half again, for another picture and at another moment. Copying the four edge checks would give two versions that can drift apart.

I therefore move the count and edge checks into a free function, `expectBakedFrames`, which takes a sheet and a `BakePicture`. The hotspot checks stay where they are. The baker's header promises that the files of one slot share one size and frame layout, but it says nothing about hotspots. Comparing hotspots across themes would assert something that nobody has promised.

The move has one trap. The present `ASSERT_EQ` on the frame count leaves the whole test when it fails, and the frames are indexed after it. Inside a helper, a fatal assertion only returns from the helper. The calling loop would then go on to read hotspots of frames that may not match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the existing check loses no strength. The failure text still carries the file name, because `baked.file` is the name that the picture was looked up by.

The main new test walks over `BAKE_THEME_COUNT` themes and `BAKE_SLOT_COUNT` slots, which is five times seven, or 35 replacements. After each one the sheet must hold the requested file name, must still be the same object in the bank, and must have frames that match the baker's rectangles for the new picture. Since the frames were cut from the alien picture, a match shows both that the cut survives and that the new picture fits it.

Not every one of the 35 calls loads something. The baker's header says that several sets share some files, and `load` does nothing when the name is the file the sheet already holds. Expecting one more load every time would therefore be wrong. I compare the requested name with `getFileName()` before the call, and expect one more load when they differ and none when they are equal. The test follows the table in this way and makes no assumption about which files are shared.

The blend preset and smoothing need the same care. The sheet's header says that both are applied again on a load. Take a sheet whose picture has recorded two states, blend and then filter. A real reload must leave four entries, with the last two equal to the first two, while a repeated name must leave the two as they are. I build the expected list from a copy taken before the call and compare the whole vector, which also catches a stray extra state. The copy is checked for at least two entries before it is indexed.

The next gap is a picture that is missing from a set chosen later. I let only `water1.png` fail, start up with the alien set, and then put that name into the water sheet. The text `File "water1.png" failed to load` must be absent from the log before the call and present after it. The frames must still match the alien water picture. I leave out the file name the sheet reports after a failed load, because the header does not settle it.

The bank's header also states what happens without hooks: the tile-set sheets stay empty. The fixture installs hooks in `SetUp`, so the new test sets both to null before `load`. It then expects each of the seven sheets to exist with an empty file name. I do not assert a frame count of zero there, because a sheet with explicit frames probably keeps them without a picture. I also do not touch the recording picture of such a sheet, as it may not have been made yet. The blue ball must still have its single frame, which shows that the rest of the bank loads normally. Both hook counters must end at 0.

The stop hook has an ordering promise: it runs first, and the sheets are deleted afterwards. The present `stopTileSet` only increments `g_tileSetStops`. If `unload` deleted the sheets and then called the hook, the counter would still read 1 and `EXPECT_EQ(1, g_tileSetStops)` would pass. A real theme module that touches its sheets while stopping would find null entries.

To make the order observable, the hook now also counts how many tile-set sheets `FB_SpriteBank::get` still hands out. With the promised order the count is 7 after one unload, which the test compares with `BAKE_SLOT_COUNT`. With the order reversed it would be 0, and the check would fail. The new counter is a global like the other two, so `SetUp` has to zero it as well. `TearDown` probably causes another call of the hook, but nothing reads the count after that.

The second start-up is the last thin spot. At present the test loads again after `unload` and asks only that the hand sheet is not null. The hand is not one of the sheets that the hook fills, so a bank that skipped the start hook the second time would pass. The start counter must now read 2, and each tile-set sheet must exist and hold the file that `expectedFile` gives for it, which is the alien one.

I considered driving the real theme module in place of the stand-in hooks. The bank's header places that module above this library, so pulling it in would make a media test depend on the world code. Calling `replace` directly exercises the same entry point that the module uses and keeps the failure close to its cause.

Nothing outside the tests has to change, because the new expectations come from what the headers already promise. `ASSERT_NO_FATAL_FAILURE` is part of GoogleTest, which the fixture already includes, so no new include is needed. The new cases sit next to the existing tile-set test, before the one about missing pictures, so that the tile-set behaviour can be read in one place.

@@ -61,7 +61,17 @@
     for (int slot = 0; slot < BAKE_SLOT_COUNT; ++slot)
         FB_SpriteBank::replace(TILE_SET_SHEETS[slot], bakeThemeFile(BAKE_THEME_ALIEN, slot));
 }
-void stopTileSet() { ++g_tileSetStops; }
+// Tile-set sheets the bank still handed out while the stop hook ran.
+int g_tileSetSheetsAtStop = 0;
+// Stands in for the stop hook: the theme module may still use its sheets while it stops, so the
+// ones that are there are counted.
+void stopTileSet()
+{
+    ++g_tileSetStops;
+    for (int32_t sheet : TILE_SET_SHEETS)
+        if (FB_SpriteBank::get(sheet))
+            ++g_tileSetSheetsAtStop;
+}
 
 class SpriteBankTest : public FB_MediaFixture {
 protected:
@@ -70,7 +80,7 @@
         FB_MediaFixture::SetUp();
         // The counters are globals, so they are zeroed for each test, and the hooks are installed
         // before any test calls load.
-        g_tileSetStarts = g_tileSetStops = 0;
+        g_tileSetStarts = g_tileSetStops = g_tileSetSheetsAtStop = 0;
         FB_SpriteBank::setTileSetHooks(startTileSet, stopTileSet);
     }
     void TearDown() override
@@ -93,6 +103,22 @@
     // Other sheets are compared with their own name here, so the check that follows only bites for
     // tile-set sheets; the name is still checked against the baker's table below.
     return FB_SpriteBank::get(index)->getFileName();
+}
+
+// The sheet's frames must be the baker's rectangles for the picture, in cutting order. Frame
+// counts must agree before frames are indexed, which is why the first check is an ASSERT; callers
+// that go on to index frames wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectBakedFrames(const FB_SpriteSheet& sheet, const BakePicture& baked)
+{
+    ASSERT_EQ(bakeFrameCount(baked), sheet.getFrameCount()) << baked.file;
+    for (int f = 0; f < sheet.getFrameCount(); ++f) {
+        BakeRect r = bakeFrameRect(baked, f);
+        const FB_SpriteFrame* frame = sheet.getFrame(f);
+        EXPECT_EQ(r.left, frame->getLeft()) << baked.file << " frame " << f;
+        EXPECT_EQ(r.top, frame->getTop()) << baked.file << " frame " << f;
+        EXPECT_EQ(r.right, frame->getRight()) << baked.file << " frame " << f;
+        EXPECT_EQ(r.bottom, frame->getBottom()) << baked.file << " frame " << f;
+    }
 }
 
 TEST_F(SpriteBankTest, EverySheetMatchesWhatTheBakerDraws)
@@ -110,15 +136,10 @@
         EXPECT_EQ(file, sheet->getFileName()) << i;
         const BakePicture* baked = bakeFindPicture(file.c_str());
         ASSERT_NE(nullptr, baked) << "sheet " << i << " loads " << file << ", which the baker does not draw";
-        // Frame counts must agree before frames are indexed, which is why this is an ASSERT.
-        ASSERT_EQ(bakeFrameCount(*baked), sheet->getFrameCount()) << file;
+        // A wrong frame count ends the test here, before the hotspots are read frame by frame.
+        ASSERT_NO_FATAL_FAILURE(expectBakedFrames(*sheet, *baked)) << i;
         for (int f = 0; f < sheet->getFrameCount(); ++f) {
-            BakeRect r = bakeFrameRect(*baked, f);
             const FB_SpriteFrame* frame = sheet->getFrame(f);
-            EXPECT_EQ(r.left, frame->getLeft()) << file << " frame " << f;
-            EXPECT_EQ(r.top, frame->getTop()) << file << " frame " << f;
-            EXPECT_EQ(r.right, frame->getRight()) << file << " frame " << f;
-            EXPECT_EQ(r.bottom, frame->getBottom()) << file << " frame " << f;
             // The hotspots of this frame, in the baker's order.
             std::vector<const BakeHotspot*> spots;
             // The baker keeps one flat hotspot list for the whole picture; filtering it by frame
@@ -191,6 +212,67 @@
     EXPECT_EQ(water, FB_SpriteBank::get(FB_SHEET_WATER));
 }
 
+TEST_F(SpriteBankTest, EveryTileSetFitsTheStartUpCut)
+{
+    setLoader(bakedSizes());
+    FB_SpriteBank::load();
+    for (int theme = 0; theme < BAKE_THEME_COUNT; ++theme) {
+        for (int slot = 0; slot < BAKE_SLOT_COUNT; ++slot) {
+            FB_SpriteSheet* sheet = FB_SpriteBank::get(TILE_SET_SHEETS[slot]);
+            ASSERT_NE(nullptr, sheet) << slot;
+            const std::string file = bakeThemeFile(theme, slot);
+            // Several sets share some files, and a file the sheet already holds loads nothing.
+            const bool reloads = file != sheet->getFileName();
+            const size_t loads = picture(*sheet)->loads.size();
+            // A reload applies the sheet's own blend preset and filter once more.
+            std::vector<std::string> states = picture(*sheet)->states;
+            ASSERT_LE(2u, states.size()) << file;
+            if (reloads) {
+                states.push_back(states[0]);
+                states.push_back(states[1]);
+            }
+            FB_SpriteBank::replace(TILE_SET_SHEETS[slot], file);
+            EXPECT_EQ(sheet, FB_SpriteBank::get(TILE_SET_SHEETS[slot])) << file;
+            EXPECT_EQ(file, sheet->getFileName());
+            EXPECT_EQ(loads + (reloads ? 1 : 0), picture(*sheet)->loads.size()) << file;
+            EXPECT_EQ(states, picture(*sheet)->states) << file;
+            // The frames were cut from the start-up set and must be right for this one too.
+            const BakePicture* baked = bakeFindPicture(file.c_str());
+            ASSERT_NE(nullptr, baked) << file;
+            ASSERT_NO_FATAL_FAILURE(expectBakedFrames(*sheet, *baked));
+        }
+    }
+}
+
+TEST_F(SpriteBankTest, MissingPictureOfALaterTileSetKeepsTheCut)
+{
+    setLoader(bakedSizes({"water1.png"}));
+    FB_SpriteBank::load();
+    const std::string alert = "File \"water1.png\" failed to load";
+    EXPECT_EQ(std::string::npos, log().find(alert));
+    FB_SpriteBank::replace(FB_SHEET_WATER, "water1.png");
+    EXPECT_NE(std::string::npos, log().find(alert));
+    const BakePicture* startUp = bakeFindPicture(bakeThemeFile(BAKE_THEME_ALIEN, BAKE_SLOT_WATER));
+    ASSERT_NE(nullptr, startUp);
+    expectBakedFrames(*FB_SpriteBank::get(FB_SHEET_WATER), *startUp);
+}
+
+TEST_F(SpriteBankTest, WithoutHooksTheTileSetSheetsStayEmpty)
+{
+    FB_SpriteBank::setTileSetHooks(nullptr, nullptr);
+    setLoader(bakedSizes());
+    FB_SpriteBank::load();
+    for (int32_t i : TILE_SET_SHEETS) {
+        ASSERT_NE(nullptr, FB_SpriteBank::get(i)) << i;
+        EXPECT_TRUE(FB_SpriteBank::get(i)->getFileName().empty()) << i;
+    }
+    // A sheet with a picture of its own loads as usual.
+    EXPECT_EQ(1, FB_SpriteBank::get(FB_SHEET_BALLBLUE)->getFrameCount());
+    FB_SpriteBank::unload();
+    EXPECT_EQ(0, g_tileSetStarts);
+    EXPECT_EQ(0, g_tileSetStops);
+}
+
 TEST_F(SpriteBankTest, MissingPicturesKeepExplicitFramesAndLoseGridFrames)
 {
     // These three pictures fail to load: eel and rock are cut by grid, turret has explicit frames.
@@ -249,6 +331,8 @@
     // Unload must call the stop hook, keep the table size, and leave every entry null.
     FB_SpriteBank::unload();
     EXPECT_EQ(1, g_tileSetStops);
+    // The stop hook runs before the sheets are deleted, so it still finds all of its own.
+    EXPECT_EQ(BAKE_SLOT_COUNT, g_tileSetSheetsAtStop);
     EXPECT_EQ(FB_SHEET_COUNT, FB_SpriteBank::getSheetCount());
     for (int32_t i = 0; i < FB_SHEET_COUNT; ++i)
         EXPECT_EQ(nullptr, FB_SpriteBank::get(i)) << i;
@@ -259,6 +343,12 @@
     FB_SpriteBank::load();
     // load after unload builds the sheets again instead of finding the nulled entries.
     EXPECT_NE(nullptr, FB_SpriteBank::get(FB_SHEET_HAND));
+    // The start hook runs again and fills the new tile-set sheets.
+    EXPECT_EQ(2, g_tileSetStarts);
+    for (int32_t i : TILE_SET_SHEETS) {
+        ASSERT_NE(nullptr, FB_SpriteBank::get(i)) << i;
+        EXPECT_EQ(expectedFile(i), FB_SpriteBank::get(i)->getFileName()) << i;
+    }
 }
 
 } // namespace
